The Shots test takes its whole set of pictures in every theme, even when I am working on one page and want one image. Let me name the pictures I want in `DORZAN_SHOT_ONLY`, a comma list of picture names or beginnings of names, with blanks around entries ignored. When it is unset or blank, the run should take the full set as it does today. Pictures I did not ask for should cost no waiting. Since fewer files will then be normal, the test should fail when an entry matches no picture or when a picture cannot be written. Please cover the matching rules in ordinary runs too.

The Shots body reads one variable, `DORZAN_SHOT_DIR`, and skips itself when that is empty. Otherwise it loops over `test::shot_themes()` and sends each picture through a local lambda, `save`. That lambda runs the event loop for 300 ms, grabs the widget and writes a file named from the picture and the theme. Nothing in it can decline a picture, so someone adjusting one menu still waits for everything else.

The themes can already be narrowed: `shot_themes` reads a comma list from `DORZAN_SHOT_THEMES` and falls back to night and light. The pictures have no counterpart. A second comma list, `DORZAN_SHOT_ONLY`, follows the same habit, and the two combine without knowing about each other.

The lambda is the right place for the decision, because it already receives the picture's name and holds both the wait and the write. I could instead put a condition around each block of the body that prepares a window. However, those blocks build on one another's state, and leaving one out could change what a later picture shows. So the body still opens and closes everything in the same order, and an unwanted picture merely returns before the spin. That saves the 300 ms, which is probably most of the cost.

Leaving out a wait has one consequence to consider: the next step then acts on a window that has only just opened. For the menus this is harmless, since the `close_menu` after `menu_plain` passes true and so does not depend on the menu's age. The other windows are closed by direct calls, which probably work straight after opening as well, but a run with a narrow choice is still worth doing once. Every picture that is taken keeps its own 300 ms, so its animations have the same time to finish as now.

For matching I choose the beginning of the name. Picture names other than `online` are built as a group followed by a detail, as `menu_plain` shows, so `menu` is a natural way to ask for a group and the full name asks for one picture. Matching anywhere in the name would make short entries catch unrelated pictures, and exact matching would force people to spell out each member of a group. Case counts, because the names are lower case and so are the file names they produce.

Take `DORZAN_SHOT_ONLY=menu_plain` with the night theme. Under the present lines the variable is not read, and every call of `save` writes its file, `people_menu_plain_night.png` among them. Under the new lines the list holds the single entry `menu_plain`. A call with the name `menu_profile` returns at once, and the call with `menu_plain` waits 300 ms and writes that same file. The file naming does not change, so whatever compares pictures by name still finds them.

Parsing needs a little care. Splitting with `Qt::SkipEmptyParts` drops empty parts but keeps a part made of blanks, and such an entry would match no picture. I therefore trim each part and drop it if nothing is left. The value ` menu , inbox_out ` gives the entries `menu` and `inbox_out`, while ` , ,` gives an empty list. An empty list means the full set, which is also what an unset variable gives, so existing commands behave as before.

A choice brings a new way to go wrong. With `DORZAN_SHOT_ONLY=outbox` and no picture of that name, the run would pass and leave an empty directory, which looks like success. I want that to fail and to name the entry. The lambda records each name it is offered, wanted or not, and after the theme loop the entries that begin none of those names are compared with an empty list. Recording the names as they come avoids a separate list of pictures that someone would have to keep in step with the body.

The same thought applies to writing. `QPixmap::save` returns a bool, and the present lambda drops it, so a directory that does not exist gives a passing run without files. Until now a person might notice that everything is missing, but once a partial set is normal, one absent file is easy to overlook. I check the result and print the path. This does mean that a run with a bad directory, which passes today, will fail, and that is intended.

Both checks use `EXPECT` rather than `ASSERT`. An early return from the body would skip the code after the loop that puts the night theme back and sets the fixture up again for its own `TearDown`. With `EXPECT` a failed write is reported, the remaining pictures are still taken, and the theme is restored as usual.

The Shots test is skipped in ordinary runs, so rules that live only inside it would go untested most of the time. I put the parsing, the matching and the search for unknown entries into three small functions in the anonymous namespace and give them a table test that needs no hub or window. Its suite is called `PictureChoice`, without the word Shots, because the documented filter `*Shots*` should keep selecting the picture run alone.

The table should pin down the cases where a reasonable person could guess differently: an unset value, a value of blanks and commas, a whole name, a beginning, and two entries with blanks around them. It also needs a word from the middle of a name, an entry in the wrong case, and a known entry beside an unknown one. For that last case, `inbox_in,outbox` must take `inbox_in` and report `outbox`, which shows that one good entry does not hide a bad one. The comment above Shots gets an example of the variable, since that is where people look up the command.

@@ -48,6 +48,33 @@
 QStringList buttons_of(QWidget* w) {
     QStringList out;
     for (Btn* b : w->findChildren<Btn*>()) out << b->text();
+    return out;
+}
+
+// The entries of a comma list of pictures, without the blanks around them. Entries of blanks alone
+// are dropped, as they would match no picture.
+QStringList shot_list(const QString& text) {
+    QStringList out;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts))
+        if (const QString entry = part.trimmed(); !entry.isEmpty()) out << entry;
+    return out;
+}
+
+// An entry is a picture's name or the beginning of one; an empty list asks for every picture.
+bool shot_wanted(const QStringList& only, const QString& name) {
+    for (const QString& entry : only)
+        if (name.startsWith(entry)) return true;
+    return only.isEmpty();
+}
+
+// The entries that fit none of the names, most likely misspelt.
+QStringList shots_unknown(const QStringList& only, const QStringList& names) {
+    QStringList out;
+    for (const QString& entry : only) {
+        bool found = false;
+        for (const QString& name : names) found = found || name.startsWith(entry);
+        if (!found) out << entry;
+    }
     return out;
 }
 
@@ -663,12 +690,47 @@
     EXPECT_TRUE(mv->notice_ok());
 }
 
+// ---- pictures
+
+// The pictures are skipped in ordinary runs, so the rules for choosing among them are checked apart.
+// The suite's name keeps clear of "Shots", so the filter below still takes the pictures alone.
+TEST(PictureChoice, EntriesAreNamesOrTheirBeginnings) {
+    const QStringList names{"friends_friends", "friends_blocked", "inbox_in", "inbox_out", "menu_plain"};
+    struct Row {
+        const char* name;
+        QString only;         // the variable's value
+        QStringList taken;    // in the order of the names, not of the entries
+        QStringList unknown;  // entries that must be reported
+    };
+    const Row rows[] = {
+        {"unset", "", names, {}},
+        {"blanks and commas", " , ,", names, {}},
+        {"whole name", "inbox_in", {"inbox_in"}, {}},
+        {"beginning", "friends", {"friends_friends", "friends_blocked"}, {}},
+        {"two with blanks", " menu , inbox_out ", {"inbox_out", "menu_plain"}, {}},
+        {"middle of a name", "plain", {}, {"plain"}},
+        {"other case", "Inbox", {}, {"Inbox"}},
+        {"one known, one not", "inbox_in,outbox", {"inbox_in"}, {"outbox"}},
+    };
+    for (const Row& r : rows) {
+        const QStringList only = shot_list(r.only);
+        QStringList taken;
+        for (const QString& n : names)
+            if (shot_wanted(only, n)) taken << n;
+        EXPECT_EQ(taken, r.taken) << r.name;
+        EXPECT_EQ(shots_unknown(only, names), r.unknown) << r.name;
+    }
+}
+
 // Pictures: DORZAN_SHOT_DIR=/tmp/x ./test_people --gtest_filter=*Shots*
+// With DORZAN_SHOT_ONLY=inbox,menu_plain just the pictures whose names begin so are taken.
 TEST_F(People, Shots) {
     // Without a directory in the environment the test is skipped, so ordinary runs write no
     // pictures.
     const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP();
+    const QStringList only = shot_list(qEnvironmentVariable("DORZAN_SHOT_ONLY"));
+    QStringList offered;  // the name of every picture the body comes to, taken or not
     for (const QString& theme : test::shot_themes()) {
         // The fixture is already set up when the body starts, so it is taken down first and built
         // anew with the theme in place. SetUp picks "night" only when no theme is set and so keeps
@@ -681,8 +743,12 @@
         // gives them time to finish.
         set_anim_instant(false);
         auto save = [&](QWidget* w, const QString& name) {
+            offered << name;
+            // Returns before the wait, so a picture nobody asked for costs no time.
+            if (!shot_wanted(only, name)) return;
             test::spin(300);
-            w->grab().save(dir + "/people_" + name + "_" + theme + ".png");
+            const QString file = dir + "/people_" + name + "_" + theme + ".png";
+            EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
         };
         // Set straight in the state, without a counts event, so the two badges have to be set by
         // hand as well.
@@ -750,6 +816,8 @@
         save(menu, "menu_plain");
         close_menu(*app, true);
     }
+    // A misspelt entry would otherwise pass for a run that had nothing to take.
+    EXPECT_EQ(shots_unknown(only, offered), QStringList()) << "no picture's name begins so";
     // The theme is global, so "night" is put back for later tests. The fixture is then set up
     // again, since the test framework still runs its own TearDown after the body.
     TearDown();
